The message tests reach the functions declared in message_buffer.h mostly through script commands, so much of what that header promises is unchecked. Please cover it directly:

- A refused text or control entry leaves the message unchanged, and whatever still fits is accepted afterwards.
- A double-byte character needs one entry.
- Asking for room takes none.
- A control entry carries the font size only when it is sized.
- Unprintable single bytes become spaces only on request.

A reset before the message is consumed should also be shown to do nothing. Mistakes here would corrupt or lose message text. The existing checks stay as they are.

The header under test declares three functions: `appendMessageCharacters`, `appendControlEntry` and `roomForEntries`. Each makes a promise about what happens at the limit, and I want those promises checked where they are made. A script command can show that a refusal happened, but the refusal also stops the thread. What the message would accept next then goes unobserved. That is the gap I am closing.

The present overflow check shows this well. After the loop of line feeds it expects `kinds[8191]` to be 0 and the counter to be 8191, because the refused entry stopped the thread before the counter could grow. That covers one kind of control entry, issued by one command. It does not show that another control kind, or a character, meets the same limit when the arrays are already full.

I therefore continue that test with direct calls while the arrays are still full. Each of the six control kinds is tried both sized and unsized, and a single `a` is tried as text. All of these calls must return -1. Afterwards `entryCount` is still 8191, `kinds[8191]` is still 0 and `textLength` is still 0. A branch that skipped the room check for one kind would write into the element that terminates the entries, and these checks would catch it.

The text limit needs a case with exactly one byte left. I append 8189 bytes and then the pair 0x82 0xA0. The pair would make 8191 bytes, one above the limit of 8190, so it is refused, and both `textLength` and `entryCount` must stay at 8189. A following `b` brings the text to 8190 bytes with its terminator at index 8190. A further `c` is refused again. This sequence separates a check made before any byte is copied from one that copies the lead byte first and only then notices the overflow.

The entry limit is different because it counts characters and not bytes. With 8190 entries in use, one is left. The text `ab` needs two and is refused, while either `a` or the pair 0x82 0xA0 needs one and is accepted. If the room were computed from the byte count, the pair would be turned away although it fits. The header says that a lead byte with its trail byte makes one double-byte entry, so I expect kind `2` at index 8190 and a terminating 0 at index 8191.

I run that case once per character width, each in its own `MessageGame`, because both characters compete for the same last entry. Repeating the refusal of `ab` in both rounds is cheap. It also means that each accepted character follows a refusal, which is the order in which leftover state would show.

`roomForEntries` is a question, so it must not change the answer to the next one. With 8189 entries in use it says yes to one and to two, and no error is reported up to that point. It says no to three and reports 102000. I then check that `entryCount` is still 8189 and that a wait and an end still go in, which fills the arrays to 8191. Without that last step, a version that reserved entries while answering could slip through.

For the size of control entries, I set the font to size 24 and line height 30 with a script. I then append each control kind twice, first sized and then unsized. The even indexes must hold 24 and 30, and the odd indexes must hold 0 and 0. Values other than the default of 20 matter here, because with the defaults a correct copy could not be told from a hard-coded one. Alternating the two forms also catches a size that leaks from one entry into the next.

The `printable` argument is passed as false in both calls of the lead-byte test, so that test says nothing about the conversion to spaces. I use one byte string that holds 0x1F, a space, `~`, 0x7F, 0xB1 and the pair 0x82 0xA0. With `printable` set, the text must become two spaces, `~`, two more spaces and the untouched pair. With it clear, the bytes must come back exactly as they went in. The kinds are `111112` in both cases.

Those bytes are chosen for the edges. 0x1F and the space sit on either side of the lower bound, and `~` and 0x7F sit on either side of the upper one. 0xB1 is a single-byte katakana, which would be compared as a negative number if the code used a signed `char`. The trail byte 0xA0 also lies above 0x7F, so it proves that the rule is applied to single-byte characters and not to every byte.

The reset test has a similar hole. It reaches the wait with `waiting` at 1 and `index` at 2, sets `finished` by hand and only then calls `resetMessage`. The header says that the call does nothing unless the message has been consumed, but nothing in this sequence would fail if the function ignored `finished` altogether. I call it once before the mark is set and expect `waiting` 1, `index` 2 and the kinds `22CE`: two characters, the wait and the end.

After the real reset the test already checks cleared fields such as `index` and the first kind. I add one character and expect the text `b` with the single kind `1`. That shows the arrays are usable from the start again, and it would fail if a text length survived the reset while the entry count did not.

I considered expressing all of this as more scripts, in the style of the existing tests. That would repeat the weakness, because a refused command ends the thread and the second append could not be reached. Direct calls avoid that, and the lead-byte test already works this way without loading a script. A small helper, `appendLineFeeds`, brings the arrays close to their limit. It uses a fatal assertion on every append, and its callers wrap it so that a failed setup stops the test at once.

One assumption remains about reporting 102000 with no script thread running. The error locator is documented to return false when no thread is current, so the report should simply lack a location, and the tests only look at the code. I also do not count how often 102000 is recorded, since the promise is about the return value and the untouched message, not about the number of reports. The comment at the top should say that the append functions are called directly too, so that the next reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // The commands that fill the message: text and printed values with their
 // limits, the entries' attributes, the end codes, the window settings and
-// status, and the entry arrays that must never overflow.
+// status, and the entry arrays that must never overflow.  The functions that
+// append to the message are also called directly, to see what they accept
+// after a refusal, which would have stopped a script.
 #include "graphics/message/message_buffer.h"
 
 #include "message_test_support.h"
@@ -11,6 +13,11 @@
 
 using test::line;
 using test::MessageGame;
+
+// Appends `n` line feeds without a script, to bring the entry arrays near their limit.
+void appendLineFeeds(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(appendControlEntry('R', false), 0) << "entry " << i;
+}
 
 // Two lines of 4095 bytes make 4095 + 4095 = 8190 text bytes, the most one message holds. A second
 // line of 4096 would make 8191, so the second game must refuse it.
@@ -38,6 +45,27 @@
         EXPECT_EQ(g.m.kinds[4095], 0);
         EXPECT_TRUE(g.h.e.core.run.quitRequested) << "the report is fatal";
     }
+}
+
+// A refusal leaves the message as it was, so a shorter text that still fits is taken after it.
+TEST(MessageText, ARefusedTextLeavesRoomForWhatStillFits) {
+    MessageGame g;
+    ASSERT_EQ(appendMessageCharacters(std::string(kMessageTextLimit - 1, 'x'), false), 0);
+    EXPECT_TRUE(g.h.e.core.errors.reportedCodes.empty());
+    // One byte is left, which is not enough for a double-byte character.
+    EXPECT_EQ(appendMessageCharacters("\x82\xA0", false), -1);
+    EXPECT_TRUE(g.reported(102000));
+    EXPECT_EQ(g.m.textLength, 8189) << "the lead byte is not kept either";
+    EXPECT_EQ(g.m.entryCount, 8189);
+    EXPECT_EQ(g.m.kinds[8189], 0);
+    EXPECT_EQ(appendMessageCharacters("b", false), 0) << "a single byte still fits";
+    EXPECT_EQ(g.m.textLength, 8190);
+    EXPECT_EQ(g.m.text[8189], 'b');
+    EXPECT_EQ(g.m.text[8190], 0);
+    EXPECT_EQ(appendMessageCharacters("c", false), -1);
+    EXPECT_EQ(g.m.textLength, 8190);
+    EXPECT_EQ(g.m.entryCount, 8190);
+    EXPECT_EQ(g.m.text[8190], 0) << "the terminator is not overwritten";
 }
 
 // Entries copy the window delay and font attributes that are set before the text, so every
@@ -87,6 +115,24 @@
     EXPECT_EQ(g.text(), "a\x82\x82\xA0" "b");
 }
 
+TEST(MessageText, UnprintableSingleBytesBecomeSpacesOnlyOnRequest) {
+    // The space and '~' are the first and last bytes that are kept, 0x1F and 0x7F their neighbours
+    // outside. 0xB1 is a single-byte katakana, and 0x82 0xA0 is one double-byte character.
+    const std::string bytes = "\x1F ~\x7F\xB1\x82\xA0";
+    {
+        MessageGame g;
+        ASSERT_EQ(appendMessageCharacters(bytes, true), 0);
+        EXPECT_EQ(g.text(), "  ~  \x82\xA0") << "the double-byte character is not touched";
+        EXPECT_EQ(g.kinds(), "11111" "2");
+    }
+    {
+        MessageGame g;
+        ASSERT_EQ(appendMessageCharacters(bytes, false), 0);
+        EXPECT_EQ(g.text(), bytes);
+        EXPECT_EQ(g.kinds(), "11111" "2");
+    }
+}
+
 TEST(PrintValue, NumbersAndTextsAsTheyArePrinted) {
     MessageGame g;
     // Globals are numbered from 1000 in declaration order, so s is 1002, which setString fills
@@ -138,6 +184,16 @@
     // 8191 entries went in, so k is 8191. The 8192nd pass was refused and stopped the thread
     // before k += 1 could run.
     EXPECT_EQ(g.integer(1000), 8191) << "the refused entry stopped the thread";
+    // The arrays are still full, so direct calls are refused whatever they append.
+    for (char kind : {'C', 'E', 'P', 'p', 'R', 'r'}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(appendControlEntry(kind, true), -1);
+        EXPECT_EQ(appendControlEntry(kind, false), -1);
+    }
+    EXPECT_EQ(appendMessageCharacters("a", false), -1);
+    EXPECT_EQ(g.m.entryCount, 8191);
+    EXPECT_EQ(g.m.kinds[8191], 0);
+    EXPECT_EQ(g.m.textLength, 0);
 }
 
 TEST(MessageEntries, TextAndEndCodesAreRefusedWholeWhenTheyDoNotFit) {
@@ -162,6 +218,61 @@
         // enters input wait.
         EXPECT_EQ(g.m.entryCount, 8190);
         EXPECT_FALSE(g.mainThread().inputWait);
+    }
+}
+
+TEST(MessageEntries, TheLastEntryTakesOneCharacterOfEitherWidth) {
+    for (const char* character : {"a", "\x82\xA0"}) {
+        const bool doubleByte = std::string(character).size() == 2;
+        SCOPED_TRACE(doubleByte);
+        MessageGame g;
+        ASSERT_NO_FATAL_FAILURE(appendLineFeeds(kMessageEntryLimit - 1));
+        EXPECT_EQ(appendMessageCharacters("ab", false), -1) << "two characters need two entries";
+        EXPECT_TRUE(g.reported(102000));
+        EXPECT_EQ(g.m.entryCount, 8190);
+        EXPECT_EQ(g.m.kinds[8190], 0);
+        EXPECT_EQ(appendMessageCharacters(character, false), 0) << "entries count characters, not bytes";
+        EXPECT_EQ(g.m.entryCount, 8191);
+        EXPECT_EQ(g.m.kinds[8190], doubleByte ? '2' : '1');
+        EXPECT_EQ(g.m.kinds[8191], 0);
+        EXPECT_EQ(g.text(), character);
+    }
+}
+
+TEST(MessageEntries, AskingForRoomTakesNone) {
+    MessageGame g;
+    ASSERT_NO_FATAL_FAILURE(appendLineFeeds(kMessageEntryLimit - 2));
+    EXPECT_TRUE(roomForEntries(1));
+    EXPECT_TRUE(roomForEntries(2));
+    EXPECT_TRUE(g.h.e.core.errors.reportedCodes.empty());
+    EXPECT_FALSE(roomForEntries(3));
+    EXPECT_TRUE(g.reported(102000));
+    EXPECT_EQ(g.m.entryCount, 8189);
+    // The two entries it promised are still free.
+    EXPECT_EQ(appendControlEntry('C', false), 0);
+    EXPECT_EQ(appendControlEntry('E', false), 0);
+    EXPECT_EQ(g.m.entryCount, 8191);
+    EXPECT_EQ(g.m.kinds[8191], 0);
+}
+
+TEST(MessageEntries, OnlySizedControlEntriesCarryTheFontSize) {
+    MessageGame g;
+    g.load("*SYSTEM_START\nFontSet size=24 lineHeight=30\n");
+    g.frame();
+    ASSERT_TRUE(g.h.e.core.errors.reportedCodes.empty());
+    // Each kind goes in twice, sized at the even index and unsized at the odd one after it.
+    for (char kind : {'C', 'E', 'P', 'p', 'R', 'r'}) {
+        ASSERT_EQ(appendControlEntry(kind, true), 0);
+        ASSERT_EQ(appendControlEntry(kind, false), 0);
+    }
+    ASSERT_EQ(g.kinds(), "CCEEPPppRRrr");
+    EXPECT_EQ(g.m.textLength, 0) << "control entries store no text";
+    for (size_t i = 0; i < 12; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.m.widths[i], 24);
+        EXPECT_EQ(g.m.heights[i], 30);
+        EXPECT_EQ(g.m.widths[i + 1], 0);
+        EXPECT_EQ(g.m.heights[i + 1], 0);
     }
 }
 
@@ -287,6 +398,12 @@
     g.frame(1000);
     ASSERT_EQ(g.m.waiting, 1);
     ASSERT_EQ(g.m.index, 2);
+    // The message is not consumed yet, so a reset leaves it and its wait alone.
+    ASSERT_EQ(g.m.finished, 0);
+    resetMessage();
+    EXPECT_EQ(g.m.waiting, 1);
+    EXPECT_EQ(g.m.index, 2);
+    EXPECT_EQ(g.kinds(), "22CE");
     // The output stands at the wait when the message is thrown away: the
     // next message must not take its first character for that wait.
     g.m.finished = 1;
@@ -298,6 +415,10 @@
     EXPECT_EQ(g.m.index, 0);
     EXPECT_EQ(g.m.restartClock, 1);
     EXPECT_EQ(g.m.kinds[0], 0);
+    // The next text starts at the beginning of the arrays again.
+    ASSERT_EQ(appendMessageCharacters("b", false), 0);
+    EXPECT_EQ(g.text(), "b");
+    EXPECT_EQ(g.kinds(), "1");
 }
 
 TEST(MessageWindowQuery, OnlyTheFirstSelectedValueIsWritten) {
